Reading a configuration file does more work per line than the line needs. Every line's text is copied into a string of its own before it is known to hold anything but a comment, and each keyword is then compared with the kit's keywords one after another, so a line meant for the game passes through the whole list. Make handling a line cheaper, because large files and repeated parsing pay this cost on every line. Results must stay as they are: the same settings, the same notes and the same calls to the game's callback.

The cost sits in handle_line, which runs once for each line of the configuration. It first builds a std::string called line, reserves room for the full length, and pushes the characters in one at a time until it meets a semicolon or the end. Only then does it trim the result and find out whether there is any content. A line that is purely a comment still pays for the reserve, which is made from the raw size and not from the part before the semicolon.

The second cost is the keyword lookup. The loop goes through kit_keywords from the top and calls equal_nocase for each entry. The table holds const char* names, so every call has to construct a std::string_view, which means measuring the name again. equal_nocase takes string_view arguments, and the length of a fixed table name never changes, so that measuring is pure repetition.

The table has 34 entries, and a keyword that is not among them is compared with all 34 before handle_line goes on to od_config_function. That is the normal path for the game's own keywords, so the most expensive lookup belongs to lines that are perfectly ordinary. Among the kit's keywords the cost depends on position: Node is found at once, while UseRealName stands last and needs all 34 comparisons.

For the copy, I want handle_line to work on a string_view of the caller's bytes. Cutting at the semicolon is then a find and a substr, and neither allocates. When no semicolon is present, find returns npos, and substr(0, npos) keeps the whole view, so that case needs no branch of its own. The trimming and splitting that follow already produce views, so they take the new one unchanged.

The one thing the copy really does is turn a null byte into a blank, and that has to stay. The caller's text is const, so it can't be changed in place. I therefore keep a std::string for this case alone: if the part before the comment contains a null byte, it is copied, std::replace puts the blanks in, and the view is pointed at the copy. A null byte inside a comment still doesn't matter, because the comment is cut off before the search.

Lifetime deserves a check, since the views now usually refer to the caller's text. Today the handlers receive views into a local string that is destroyed when handle_line returns, so a handler that kept such a view would already be broken. The caller's text lives at least as long as the call, and the string for the null-byte case is declared at function scope, so it outlives the handler call as well. Nothing that is safe now becomes unsafe.

For the lookup, I choose a table in alphabetical order and std::lower_bound. With 34 entries the search needs at most six ordering comparisons, followed by one equal_nocase call to confirm the match. Just storing the names as string_view would remove the repeated measuring but leave the walk over all entries for every game keyword. A hash map would need a case-folding hash and would have to be built at start-up, which is a lot of machinery for a fixed list that can be a compile-time constant.

The search needs an ordering that agrees with equal_nocase, so I add less_nocase, which folds both sides through the same upper function and places a shorter name before a longer one that begins with it. Two names are then equivalent under less_nocase exactly when equal_nocase accepts them. Bytes above 127 cause no trouble: upper leaves them alone, and their place in the order is consistent on any one platform whether char is signed or not.

A sorted table brings a risk that the present one doesn't have: someone adds a keyword in the wrong place and some lookups quietly fail. I don't want to rely on a comment for that. If upper and less_nocase are constexpr and the table is too, a static_assert can check that each keyword is strictly less than the next. A misplaced entry then stops the build, and so does a duplicate, which the present loop would silently hide behind the first match.

Take the line "UseRealName no". Today the characters are copied into line, and the loop makes 34 comparisons, the final one with the last entry. Afterwards nothing is copied, the search settles on the entry within six ordering comparisons, and the handler is called with the same spelling "UseRealName" and the same value "no". A game line such as "GameSpeed 5" also goes through 34 comparisons today. Afterwards the search lands on InactivityTimeout, equal_nocase refuses it, and the line goes on to od_config_function as before.

A null byte shows the slower branch. With the bytes "Node", one null and "7", the present loop produces "Node 7", and set_node gets "7". Under the new code the find sees the null byte, the copy becomes "Node 7", and the handler again gets "7". The end of the table needs care too: a keyword that sorts after WednesdayPagingHours makes lower_bound return the end pointer, so that must be tested before the entry is read.

The length check stays first and keeps measuring the raw line. A line beyond KIT_CONFIG_MAX_LINE therefore still gives its note even when only a comment makes it long, and the note still comes before anything the handler may say. The cut also bounds the value, which the code after the lookup probably counts on when it fills its buffers for the callback. Shortening size before the view is made preserves that bound.

There is a small price. Node is the first entry today and costs a single comparison, and in the sorted table it needs several. I accept that, because it affects one line in a typical file, while each game keyword gains. The order of the table has no other meaning: no keyword occurs twice in it, so which entry matches can't depend on where it stands. The entries with no_effect stay, since they keep those lines away from the game.

Tests should pin the behaviour and not the speed. One useful case feeds each kit keyword in mixed case with a callback installed and expects that the callback is never called, which would catch a lookup that misses. Others are keywords that sort before BBSDir and after WednesdayPagingHours, a prefix such as "Nod" and an extension such as "Nodes", all of which must reach the callback in capitals. A null byte between keyword and value, and another inside a comment, cover both branches of the copy.

@@ -5,6 +5,7 @@
 #include "door.h"
 #include "platform_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,7 @@
 
 // Changes ASCII letters only, so keyword matching does not depend on the locale, and bytes above
 // 127 stay as they are.
-char upper(char c) {
+constexpr char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -43,6 +44,19 @@
         if (upper(a[i]) != upper(b[i]))
             return false;
     return true;
+}
+
+// Alphabetical order without regard to case; a name comes before a longer one that starts with
+// it. Neither of two names is less than the other exactly when equal_nocase holds for them.
+constexpr bool less_nocase(std::string_view a, std::string_view b) {
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shorter; ++i) {
+        const char left = upper(a[i]);
+        const char right = upper(b[i]);
+        if (left != right)
+            return left < right;
+    }
+    return a.size() < b.size();
 }
 
 // The result is a view into the same characters, not a copy, so it is valid only as long as the
@@ -368,50 +382,60 @@
 // Kit keywords that mean something on a DOS system only.
 void no_effect(std::string_view, std::string_view) {}
 
-// Searched from the top without regard to case. Entries with no_effect still matter: they claim
-// their keyword, so such a line is not handed to the game's callback as one of its own.
-const struct {
-    const char* keyword;
+struct KitKeyword {
+    std::string_view keyword;
     Handler handler;
-} kit_keywords[] = {
+};
+
+// In the order of less_nocase, because handle_line finds a keyword by binary search. Entries with
+// no_effect still matter: they claim their keyword, so such a line is not handed to the game's
+// callback as one of its own.
+constexpr KitKeyword kit_keywords[] = {
+    {"BBSDir", set_bbs_dir},
+    {"ChatSysopColour", set_chat_sysop},
+    {"ChatUserColour", set_chat_user},
+    {"CustomFileLine", add_custom_line},
+    {"CustomFileName", set_custom_name},
+    {"DataDir", set_data_dir},
+    {"DisableLogging", set_disable_logging},
+    {"DoorDir", set_door_dir},
+    {"FileListDescriptionColour", no_effect},
+    {"FileListNameColour", no_effect},
+    {"FileListOfflineColour", no_effect},
+    {"FileListSizeColour", no_effect},
+    {"FileListTitleColour", no_effect},
+    {"FossilPort", set_fossil_port},
+    {"FridayPagingHours", no_effect},
+    {"InactivityTimeout", set_inactivity},
+    {"LockedBPS", set_locked_bps},
+    {"LogFileName", set_log_file},
+    {"MaximumDoorTime", set_maximum_time},
+    {"MondayPagingHours", no_effect},
     {"Node", set_node},
-    {"BBSDir", set_bbs_dir},
-    {"DoorDir", set_door_dir},
-    {"DataDir", set_data_dir},
-    {"LogFileName", set_log_file},
-    {"DisableLogging", set_disable_logging},
+    {"PageDuration", no_effect},
+    {"Personality", set_personality},
+    {"SaturdayPagingHours", no_effect},
     {"SundayPagingHours", no_effect},
-    {"MondayPagingHours", no_effect},
-    {"TuesdayPagingHours", no_effect},
-    {"WednesdayPagingHours", no_effect},
-    {"ThursdayPagingHours", no_effect},
-    {"FridayPagingHours", no_effect},
-    {"SaturdayPagingHours", no_effect},
-    {"MaximumDoorTime", set_maximum_time},
+    {"SwappingDir", no_effect},
+    {"SwappingDisable", no_effect},
+    {"SwappingNoEMS", no_effect},
     {"SysopName", set_sysop_name},
     {"SystemName", set_system_name},
-    {"SwappingDisable", no_effect},
-    {"SwappingDir", no_effect},
-    {"SwappingNoEMS", no_effect},
-    {"LockedBPS", set_locked_bps},
-    {"FossilPort", set_fossil_port},
-    {"CustomFileName", set_custom_name},
-    {"CustomFileLine", add_custom_line},
-    {"InactivityTimeout", set_inactivity},
-    {"PageDuration", no_effect},
-    {"ChatUserColour", set_chat_user},
-    {"ChatSysopColour", set_chat_sysop},
-    {"FileListTitleColour", no_effect},
-    {"FileListNameColour", no_effect},
-    {"FileListSizeColour", no_effect},
-    {"FileListDescriptionColour", no_effect},
-    {"FileListOfflineColour", no_effect},
-    {"Personality", set_personality},
+    {"ThursdayPagingHours", no_effect},
+    {"TuesdayPagingHours", no_effect},
     {"UseRealName", set_use_real_name},
+    {"WednesdayPagingHours", no_effect},
 };
 
+constexpr bool keywords_in_order() {
+    for (std::size_t i = 1; i < std::size(kit_keywords); ++i)
+        if (!less_nocase(kit_keywords[i - 1].keyword, kit_keywords[i].keyword))
+            return false;
+    return true;
+}
+static_assert(keywords_in_order(), "kit_keywords must be in alphabetical order, each name once");
+
 void handle_line(const char* text, std::size_t size) {
-    std::string line;
     // The length is checked before comments are removed, so a long comment can cause this note
     // too. The cut also guarantees that the value fits options_buffer further down.
     if (size > KIT_CONFIG_MAX_LINE) {
@@ -419,14 +443,16 @@
                                " characters; the rest is ignored");
         size = KIT_CONFIG_MAX_LINE;
     }
-    line.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // A semicolon starts a comment anywhere in the line, so no value can contain one.
-        if (text[i] == ';')
-            break;
-        // A null byte becomes a blank, since it would otherwise end the C strings given to the
-        // game's callback too early.
-        line.push_back(text[i] == '\0' ? ' ' : text[i]);
+    // A semicolon starts a comment anywhere in the line, so no value can contain one.
+    std::string_view line(text, size);
+    line = line.substr(0, line.find(';'));
+    // A null byte becomes a blank, since it would otherwise end the C strings given to the
+    // game's callback too early. Only a line that has one is copied; any other is read in place.
+    std::string without_nulls;
+    if (line.find('\0') != std::string_view::npos) {
+        without_nulls = line;
+        std::replace(without_nulls.begin(), without_nulls.end(), '\0', ' ');
+        line = without_nulls;
     }
     const std::string_view content = trim(line);
     if (content.empty())
@@ -437,13 +463,18 @@
     const std::string_view keyword = content.substr(0, split);
     const std::string_view value = trim(content.substr(split));
 
-    for (const auto& entry : kit_keywords) {
-        if (equal_nocase(keyword, entry.keyword)) {
-            // Passes the table's spelling of the keyword, so notes show it the same way however
-            // the file wrote it.
-            entry.handler(entry.keyword, value);
-            return;
-        }
+    // The first entry not less than the keyword: its own entry if it has one, otherwise another
+    // entry or the end of the table.
+    const KitKeyword* const entry =
+        std::lower_bound(std::begin(kit_keywords), std::end(kit_keywords), keyword,
+                         [](const KitKeyword& item, std::string_view name) {
+                             return less_nocase(item.keyword, name);
+                         });
+    if (entry != std::end(kit_keywords) && equal_nocase(keyword, entry->keyword)) {
+        // Passes the table's spelling of the keyword, so notes show it the same way however
+        // the file wrote it.
+        entry->handler(entry->keyword, value);
+        return;
     }
     if (od_control.od_config_function == nullptr)
         return;
